The tests for temporary employee numbers check that a second workstation waits while the first one is issuing, but only when the first one succeeds. Nothing here checks an issue that fails after reading the greatest number and before writing its own. Please cover that case. A failed issue should leave no row and use up no number, and the same connection should still be able to issue afterwards. A waiting second workstation should then get the number the first one gave up. Otherwise a lost number or a stuck lock could go unnoticed.

The two-workstation test here has one story. The first workstation reads the greatest number, the second one starts and is blocked, the first writes 101000042 and the second draws 101000043. The comparison of `firstError` with an empty string makes success of the first issue a condition of the whole test. The opposite ending, in which the first workstation reads and then never writes, is not exercised there.

That ending matters because `issueTemporaryNumber` is documented as one transaction that locks before it reads. Such a transaction makes two promises. When it commits, nobody else has drawn the same number, and that is what the present test proves. When it does not commit, its lock goes away and the series stands where it stood before. The second promise deserves a check of its own, since a leftover lock would block the other workstations.

The hook for this already exists. The `afterRead` callback runs between the read and the insert, and the test already uses it to start the second workstation. An exception thrown from that callback puts the failure at exactly the point I care about. `inTransaction` rolls back and rethrows whatever its function throws, and I expect `issueTemporaryNumber` to go through it, so the exception should reach the test with its text unchanged.

I consider `setStatementFault` as another way to cause the failure, since it can make a statement fail as a lost connection would. It is asked before every statement and transaction step, so I would have to pick out the insert by counting statements, and the test would then depend on how many statements the implementation sends. It may also affect the rollback, which is the step I want to see working. A throw from the callback has neither problem.

Two tests need the same failure, so I put it in a small function, `abandonIssue`, in the anonymous namespace, with its text in `kAbandoned`. It throws `std::runtime_error`, which is why `<stdexcept>` joins the includes. Comparing the caught text with `kAbandoned` is stricter than checking that some error occurred. If the issue failed earlier for an unrelated reason, such as a bad statement, the text would differ and the test would say so.

The first new test, `failedIssueUsesUpNoNumber`, involves a single workstation. It seeds some rows, lets an issue for GAGAL fail, and checks that `rows()` is empty and that `nextNIPS` still reads the expected number. It then issues again on `cnUSER` and checks both the number and the stored row. That last step is important, because a connection left inside an open transaction could still answer a read and only show the fault when the next issue begins.

I make this test data-driven, because the number that must survive depends on what the table holds. An empty branch must still give 101000001 after the failure. With 101000041 present, it must give 101000042. With 101999999 present, it must give 1011000000, since the number grows past six digits after the branch code. These rows do not define the numbering rules; they show that a failure does not disturb them.

The row where another branch holds the candidate needs separate columns for reading and issuing. With 101000041 in branch 101 and 101000042 held by branch 102, `nextNIPS` reads 101000042, because it follows the greatest number of its own branch. Issuing passes over a number that some row already holds, so the issue after the failure draws 101000043. If I used a single expected value, this row could not be written at all.

For the two-workstation case I turn `secondWorkstationWaitsForTheFirst` into a data-driven test instead of copying it. The thread, the second connection and the wait for the lock are the difficult parts, and a second copy of them would be a burden to maintain. The two stories differ only after the second workstation has been held off, so a `firstFails` flag and three expected values are enough to tell them apart.

Take the seed 101000041 in both stories. At present the callback returns once `heldOff` succeeds, the first workstation gets 101000042 and the second gets 101000043. Under the new lines the row "the first writes" gives exactly the same two numbers and the same two stored rows. In the row "the first fails", the callback throws after the same `heldOff` check, `first.nips` stays empty, and the second workstation draws 101000042. The only row written is then the one for KEDUA.

The position of the throw is deliberate. It comes after `QVERIFY(heldOff(waiting))`, so the second workstation is already waiting when the first one fails. If the throw came earlier, the second one might begin after the rollback and draw 101000042 without ever having met the lock, and the test would pass without proving anything about its release. The surrounding `catch` already stores the text in `firstError`, so the test still goes on to wait for the thread before it compares anything.

After those comparisons I add one more issue on `cnUSER`, for KETIGA. It must draw 101000044 when both earlier issues were written, and 101000043 when the first one failed. This shows that the first workstation can work again after its failure, and that it sees the number the other workstation has committed in the meantime. I place it after the check of `rows()`, so the stored rows are compared before this third row exists.

No check is loosened. The first error is still compared exactly, now with either the empty string or `kAbandoned`, and the second error must be empty in both rows. The comment inside the callback says that the first writes 042 and the second draws 043, which is true of only one row from now on, so I reword it to cover both endings. The summary at the top of the file also gains the failed issue.

I leave out a case where the second workstation belongs to another branch. Whether it waits probably depends on the engine: a write lock on the embedded database covers the whole file, while a server may lock more narrowly. Requiring it to be held off would pin a detail that nothing here promises. The two new scenarios rest only on what is documented for every engine, namely that the read and the insert are one transaction which takes its lock before reading, so I expect the same results on the embedded database and on the test server.

@@ -1,6 +1,7 @@
 /*
  * Checks how temporary employee numbers are issued into TBLKARYAWAN_NONIK: the next number in a
- * branch's series, an expiry one calendar month after issue, and two connections asking at once.
+ * branch's series, an expiry one calendar month after issue, an issue that fails before it writes,
+ * and two connections asking at once.
  * Each test starts from an empty TestEnv fixed at kNow with branch code 101. Seed rows are named
  * 'X' so rows() lists only the rows the code under test wrote.
  */
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QtTest>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 // Used as the clock for TestEnv and for issuing; 14 December 2026 gives an expiry of 2027-01-14.
@@ -78,6 +80,15 @@
     }
     watcher.close();
     return held;
+}
+
+// The error text of an issue that abandonIssue() made fail.
+const QString kAbandoned = QStringLiteral("abandoned before the insert");
+
+// Given as afterRead, fails an issue between its read and its insert.
+void abandonIssue()
+{
+    throw std::runtime_error(kAbandoned.toStdString());
 }
 } // namespace
 
@@ -150,10 +161,68 @@
         QCOMPARE(rows(), QStringList{"101|101000001|BARU|" + now.date().toString(Qt::ISODate) + "|" + expires});
     }
 
+    // An issue that fails between its read and its insert writes no row and uses up no number:
+    // the next issue on the same connection draws what the failed one would have drawn.
+    void failedIssueUsesUpNoNumber_data()
+    {
+        QTest::addColumn<QStringList>("existing"); // "cabang:nips"
+        QTest::addColumn<QString>("next");         // what nextNIPS reads after the failure
+        QTest::addColumn<QString>("issued");       // what the issue after the failed one draws
+        QTest::newRow("first of the branch") << QStringList{} << "101000001"
+                                             << "101000001";
+        QTest::newRow("after 41") << QStringList{"101:101000041"} << "101000042"
+                                  << "101000042";
+        QTest::newRow("a number held elsewhere is passed over")
+            << QStringList{"101:101000041", "102:101000042"} << "101000042"
+            << "101000043";
+        QTest::newRow("past six digits") << QStringList{"101:101999999"} << "1011000000"
+                                         << "1011000000";
+    }
+    void failedIssueUsesUpNoNumber()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, next);
+        QFETCH(QString, issued);
+        for (const QString& e : existing)
+            putNumber(e.section(':', 0, 0), e.section(':', 1));
+        QString error;
+        try {
+            issueTemporaryNumber(cnUSER, "101", "GAGAL", kNow, abandonIssue);
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, kAbandoned);
+        QCOMPARE(rows(), QStringList());
+        QCOMPARE(nextNIPS(), next);
+        // A transaction left open by the failure would show here.
+        const TemporaryNumber t = issueTemporaryNumber(cnUSER, "101", "BARU", kNow);
+        QCOMPARE(t.nips, issued);
+        QCOMPARE(rows(), QStringList{"101|" + issued + "|BARU|2026-12-14|2027-01-14"});
+    }
+
     // A second workstation asks for a number while the first has read the
-    // greatest one and not yet written its own: it waits, then draws the next.
+    // greatest one and not yet written its own: it waits, then draws the next,
+    // or the number the first gave up when the first fails.
+    void secondWorkstationWaitsForTheFirst_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<QString>("secondDraws");
+        QTest::addColumn<QStringList>("written"); // rows() once both are done
+        QTest::addColumn<QString>("thirdDraws");  // a later issue on the first one's connection
+        QTest::newRow("the first writes") << false << "101000043"
+                                          << QStringList{"101|101000042|PERTAMA|2026-12-14|2027-01-14",
+                                                         "101|101000043|KEDUA|2026-12-14|2027-01-14"}
+                                          << "101000044";
+        QTest::newRow("the first fails") << true << "101000042"
+                                         << QStringList{"101|101000042|KEDUA|2026-12-14|2027-01-14"}
+                                         << "101000043";
+    }
     void secondWorkstationWaitsForTheFirst()
     {
+        QFETCH(bool, firstFails);
+        QFETCH(QString, secondDraws);
+        QFETCH(QStringList, written);
+        QFETCH(QString, thirdDraws);
         putNumber("101", "101000041");
         QSemaphore waiting;
         QString secondNumber, secondError;
@@ -163,8 +232,8 @@
         try {
             // The callback is the point, per the comment above, after the first has read the
             // greatest number and before it writes; it starts the second workstation and returns
-            // only once that one is blocked, so the first writes 042 and the second then draws
-            // 043.
+            // only once that one is blocked. Then either the first writes 042 and the second draws
+            // 043, or the first fails and the second draws 042.
             first = issueTemporaryNumber(cnUSER, "101", "PERTAMA", kNow, [&] {
                 second = QThread::create([&] {
                     Connection cn("second-workstation");
@@ -189,6 +258,8 @@
                 second->start();
                 // Go on only once the second one is held off by the lock.
                 QVERIFY(heldOff(waiting));
+                if (firstFails)
+                    abandonIssue();
             });
         } catch (const std::exception& e) {
             firstError = QString::fromUtf8(e.what());
@@ -197,12 +268,13 @@
         // numbers.
         QVERIFY(second && second->wait(20000));
         delete second;
-        QCOMPARE(firstError, QString());
+        QCOMPARE(firstError, firstFails ? kAbandoned : QString());
         QCOMPARE(secondError, QString());
-        QCOMPARE(first.nips, QStringLiteral("101000042"));
-        QCOMPARE(secondNumber, QStringLiteral("101000043"));
-        QCOMPARE(rows(), (QStringList{"101|101000042|PERTAMA|2026-12-14|2027-01-14",
-                                      "101|101000043|KEDUA|2026-12-14|2027-01-14"}));
+        QCOMPARE(first.nips, firstFails ? QString() : QStringLiteral("101000042"));
+        QCOMPARE(secondNumber, secondDraws);
+        QCOMPARE(rows(), written);
+        // The first workstation can issue again and goes on from what the second one wrote.
+        QCOMPARE(issueTemporaryNumber(cnUSER, "101", "KETIGA", kNow).nips, thirdDraws);
     }
 };
 
